Looking up and creating a `project_info` record both depend on the table having exactly the record's columns in exactly the record's order. If the table gains one more column, creating a record fails. If the columns stand in a different order, values silently land in the wrong fields. Both operations should work by column name, so that a table with additional columns or another column order is read and filled correctly. Additional columns are ignored on lookup and get their own default on creation. A lookup in a table that lacks one of the record's columns should fail with a database error, even when no row matches.

`Find` runs `select * from project_info where fileid=?`, and `Create` runs `insert into project_info values (...)` with 16 placeholders and no column names. Both statements leave the column order to the table. The record, however, has its own order, which is the one in `Visit`: the loading visitor reads column n of the result into field n, and `CSqlitePutInsertVisitor` binds column n to parameter n+1. The two orders agree only as long as nobody touches the table definition, and the present comment in `Create` says as much.

The two statements break in different ways. Suppose the table has a 17th column, `color`, at its end. `Find` still works, because the extra column comes after everything the record reads. `Create` does not work, because SQLite refuses an insert without column names whose 16 values do not match 17 columns, and the command throws `database_error`. So a database extended by one nullable column can still be read but can no longer take a new project.

A different order is worse, because nothing needs to fail. Take a table where `owner_id` stands third and `owner` twelfth, the reverse of the record, and a record with owner "ann" and owner id 7. Today parameter 3 holds "ann" and goes into `owner_id`, while parameter 12 holds 7 and goes into `owner`. SQLite's flexible typing usually accepts that. With named columns, the third name in the insert is `owner` and the twelfth is `owner_id`, so each value reaches its own column, and `Find` selects the same names in the same order.

The names already exist: `Visit` passes each column's name to the visitor next to its number and field. I therefore add a small visitor that joins the names with commas and builds a matching list of question marks. `Create` runs it over the record itself. `Find` has no record yet, so it runs it over a default-constructed `CProjectInfo`, which is cheap and is used only for its declaration. Both then assemble their SQL from fixed strings, and the file id and the field values still go through bound parameters.

I considered writing the 16 names out as literals in both statements. That would be shorter, but it would make two more lists to keep in step with `Visit`, and a mismatch between them would bring back the same silent misplacement. Looking columns up by name on the reader is not an option either, since `sqlite3_reader` only offers access by number. Generating the placeholders also means that a new field in `Visit` no longer needs a hand-counted question mark in `Create`.

One condition remains: the column numbers in `Visit` must follow the order of its calls, because the visitor that binds uses the number while the name list uses the call order. They agree today, from `COL_FILEID` at 0 to `COL_FULLSHARE` at 15, and I note the condition at the new visitor. The header's remarks about keeping step with the table and adding a placeholder become stricter than necessary. They do no harm, but they should be relaxed when the header is next touched.

Absent columns behave as before on insert: they are named but left unbound, so they are stored as NULL. A column that the record does not know is not named at all, so it takes its declared default, or NULL without one. If it is NOT NULL without a default, the insert still throws, which is right. A table lacking a record column now makes `Find` throw when the statement is prepared, even when no row has the id, where today such a lookup returns an empty pointer. I prefer the early error, because such a table cannot hold the record anyway.

A test should create a table with an extra defaulted column and with `owner` and `owner_id` swapped, then call `Create` and `Find`. It should check the stored columns directly by name as well as through the record, because a write and a read that are wrong in the same way would cancel out. It should also check that the extra column holds its default, that an unset encrypted message comes back as absent, and that a lookup throws when a column is missing.

@@ -3,13 +3,45 @@
  * filled by UpdateData, which marks the columns it touches; Update then writes on the strength of
  * those marks, and Create and Update clear them once their statement has run. SetSubscribed
  * bypasses records and changes the row directly, so a record already loaded keeps its old value.
+ * Find and Create name the columns they use, taken from Visit, so the table may hold further
+ * columns and may hold them in another order.
  */
 #include "Agent/sync/store/ProjectInfo.h"
 
 namespace velko::sync {
 
+namespace {
+
+// Collects the names of all columns and one placeholder for each, both separated by ",". The
+// lists follow the order of the calls in Visit, while values are read and bound by column number,
+// so Visit must go through the columns in ascending order.
+class CColumnListVisitor {
+public:
+    template <class T>
+    void operator()(CSqliteRecordBase&, int, const char* name, T&) {
+        if (!m_Names.empty()) {
+            m_Names += ',';
+            m_Placeholders += ',';
+        }
+        m_Names += name;
+        m_Placeholders += '?';
+    }
+    const std::string& Names() const { return m_Names; }
+    const std::string& Placeholders() const { return m_Placeholders; }
+
+private:
+    std::string m_Names;
+    std::string m_Placeholders;
+};
+
+}  // namespace
+
 CProjectInfoPtr CProjectInfo::Find(sqlite3x::sqlite3_connection& connection, const std::string& fileId) {
-    sqlite3x::sqlite3_command command(connection, "select * from project_info where fileid=?");
+    // The record is read by position, so the columns are selected in its order, not the table's.
+    // An empty record serves to list them.
+    CColumnListVisitor columns;
+    CProjectInfo().Visit(columns);
+    sqlite3x::sqlite3_command command(connection, "select " + columns.Names() + " from project_info where fileid=?");
     command.bind(1, fileId);
     sqlite3x::sqlite3_reader reader = command.executereader();
     if (!reader.read()) return CProjectInfoPtr();
@@ -22,9 +54,12 @@
 }
 
 void CProjectInfo::Create(sqlite3x::sqlite3_connection& connection) {
-    // The insert names no columns, so the table's column order and the 16 placeholders must match
-    // the order and number of fields in Visit.
-    sqlite3x::sqlite3_command command(connection, "insert into project_info values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Every column of the record is named, so an absent one is stored as null. A column that only
+    // the table has is left out and takes its own default.
+    CColumnListVisitor columns;
+    Visit(columns);
+    sqlite3x::sqlite3_command command(connection, "insert into project_info (" + columns.Names() + ") values (" +
+                                                      columns.Placeholders() + ")");
     CSqlitePutInsertVisitor visitor(command);
     Visit(visitor);
     command.executenonquery();
